When Noise3D is given a NaN or an infinity, it throws an EConvertError that says only "Noise needs finite coordinates". The message does not tell which of x, y and z was bad, or whether it was NaN or an infinity, so a broken calculation upstream is hard to trace.

The error should name each coordinate that is not finite, in the order x, y, z, and say whether it is NaN, positive infinity or negative infinity. Keep the exception type and the present sentence at the start of the message. Results for finite coordinates must not change.

Noise3D starts by calling SplitAxis on x, then y, then z, and SplitAxis itself refuses a value that is not finite. The refusal is right, because neither NaN nor an infinity can be converted to an int. What falls short is the report: the text is a fixed string, "Noise needs finite coordinates", whichever argument was bad and whatever it held.

The cause is where the check sits. SplitAxis receives a single float and has no idea which axis it belongs to. It also throws at the first bad value, so when x and z are both broken, z is never examined. That matters because the kind of value is a clue: an infinity usually points to an overflow or a division by zero, while NaN tends to come from an undefined operation such as zero divided by zero. Several bad coordinates at once suggest a shared cause further up.

The smallest remedy would be to pass an axis name into SplitAxis and put it in the message. That would give one name per exception, but it would still stop at the first bad coordinate, and every ordinary call would carry an argument that only the failure needs. I prefer to move the check up into Noise3D, where all three values are at hand. One condition tests x, y and z before any of them is split, and if it fails, a separate function builds the text and throws. The ordinary path still makes three std::isfinite checks and builds no string.

SplitAxis then has a precondition in place of a check of its own. It sits in the unnamed namespace, so no other source file can call it directly, and Noise3D satisfies the precondition before its first call. The comment above SplitAxis has to say so, since it currently states that the values must be refused first and the next lines did exactly that. The new wording tells whoever adds another call that the value must already be finite.

Take Noise3D(NaN, 0.5, -infinity). Today the call stops inside SplitAxis(x) with "Noise needs finite coordinates", and the caller learns nothing about z. With the new code the message reads "Noise needs finite coordinates: x is NaN, z is -infinity". The y value is finite and is left out. For Noise3D(infinity, 0, 0) the message ends in "x is +infinity". I spell the sign out in both cases so that the two infinities cannot be confused.

I write the words for these values myself instead of using std::to_string. The library's text for NaN can carry a sign or differ between platforms, which would make the message awkward to test. The sign of a NaN means nothing to the caller, so every NaN reads the same. std::isnan has to be asked before the comparison with zero, because any such comparison with NaN is false and would label it +infinity.

Callers should notice only the longer text. The tests already expect EConvertError for an infinite x and for a NaN y, and that type stays. They also pin exact bits for finite samples, and those cannot move, because a finite value reaches the same arithmetic in SplitAxis as before. Any code that compares the whole message would need adjusting; matching on its opening sentence still works, since I keep that unchanged. The tests also use a Noise3D that takes arrays and fills a batch, which probably has a check of its own, so whether its wording should follow remains to be looked at separately.

New tests should catch the exception and compare what() for a few inputs: one bad coordinate on each axis, both signs of infinity, and a call with two bad coordinates to pin down the order and the comma between them. A call where x is finite and only z is bad is worth including, as it shows that the finite coordinates stay out of the list. The existing checks on finite samples already guard the results.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "uNEATMisc.h"
 #include "uNEATRandom.h"
@@ -61,10 +62,9 @@
 };
 
 // 2.25 gives cell 2, fractions 0.25 and -0.75 and weight 0.15625; -0.25 gives cell 255, fractions
-// 0.75 and -0.25 and weight 0.84375. NaN and infinity must be refused first, as neither can be
-// converted to an int.
+// 0.75 and -0.25 and weight 0.84375. The value must be finite, as neither NaN nor infinity can be
+// converted to an int; Noise3D refuses both before it splits any axis.
 inline TAxis SplitAxis(float value) {
-  if (!std::isfinite(value)) throw EConvertError("Noise needs finite coordinates");
   // Below 2^30 the floor fits an int, and converting is far cheaper than
   // floor and fmod.
   double floor;
@@ -91,6 +91,32 @@
   return axis;
 }
 
+// Adds a coordinate that is not finite to the list, as in "x is NaN"; a finite one adds nothing.
+// The words are spelled out because the library's text for these values varies by platform.
+void AppendIfNotFinite(std::string& list, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  // NaN goes first: it compares false with everything and would pass for +infinity.
+  if (std::isnan(value)) {
+    list += " is NaN";
+  } else if (value < 0.0f) {
+    list += " is -infinity";
+  } else {
+    list += " is +infinity";
+  }
+}
+
+// Refuses a sample and names each coordinate at fault, in the order x, y, z. Kept apart from
+// Noise3D so that ordinary samples never touch a string.
+[[noreturn]] void RaiseNotFinite(float x, float y, float z) {
+  std::string list;
+  AppendIfNotFinite(list, "x", x);
+  AppendIfNotFinite(list, "y", y);
+  AppendIfNotFinite(list, "z", z);
+  throw EConvertError("Noise needs finite coordinates: " + list);
+}
+
 }  // namespace
 
 TNoise::TNoise(std::uint32_t seed) {
@@ -115,6 +141,9 @@
 }
 
 float TNoise::Noise3D(float x, float y, float z) const {
+  // All three are checked before any is split, so the error can name each bad one.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) RaiseNotFinite(x, y, z);
+
   const TAxis ax = SplitAxis(x);
   const TAxis ay = SplitAxis(y);
   const TAxis az = SplitAxis(z);
